When XDG_DATA_DIRS names the same data folder twice, or repeats the user's own data folder, the list of application and icon folders holds that folder twice, so whoever walks the list covers it twice. A closing slash or a "." part should not make it count as another folder. Please list each such folder once, at its first and most important position, spelled as it is there.

The loop over XDG_DATA_DIRS cuts out one piece at a time, turns it into entry and appends it to bases whenever entry.is_absolute() holds. That is the only condition, so nothing compares a piece with what bases already contains. The function is documented to give "applications" and "icons" under each base, so a repeated base becomes a repeated folder in both results. ApplicationEntries::load() takes the applications list directly, and it probably then reads the same directory a second time for no gain.

Comparing the paths with == is not quite enough. std::filesystem::path compares element by element, so a doubled slash inside a path does no harm, but "/usr/share/" has an empty last element that "/usr/share" lacks, and "/usr/./share" has an extra "." element. A closing slash is a common way to write these entries. I therefore want a small helper that rebuilds a path without empty and "." elements, and a second one that uses it to ask whether a folder is already in the list. The rebuilt path serves only for the comparison. What goes into bases is still entry as written, so the surviving spelling is that of the first occurrence.

I considered lexically_normal(), but it also collapses "..", and that is wrong when the element before it is a symbolic link: two different folders could look equal and one would be lost. Leaving ".." alone means that some equal folders stay listed twice, which is the harmless mistake of the two. std::filesystem::equivalent would settle links properly, but it asks the file system and reports an error when neither path exists, whereas this loop works on the text of the variable alone. Repeats that are visible only through links or ".." therefore remain.

Take XDG_DATA_DIRS as "/usr/share:/opt/share:/usr/share/". Today the loop appends three entries: "/usr/share", "/opt/share" and "/usr/share/". With the check it appends "/usr/share" and "/opt/share", because the third piece reduces to "/usr/share". With "/srv/a/../b:/srv/b" both entries are appended, today and afterwards. The root folder "/" keeps its single element, so it still compares correctly with itself.

The order does not change, because a later repeat is skipped and the earlier entry is not moved. The header puts the user's data folder first, so an entry in XDG_DATA_DIRS that repeats it is the one dropped, and the user's folder keeps its precedence. Lists without repeats come out as they do now. A test should pin down the three-piece example, a repeat of XDG_DATA_HOME, a "." element, and the ".." pair that must stay separate. It should check both the applications and the icons lists. The list of bases holds only a few paths, so a linear search is enough and a set would bring no benefit.

@@ -39,6 +39,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The folder without "." parts and without a closing slash, for comparison only: "/usr/share/" and
+// "/usr/./share" become "/usr/share". A ".." part stays, since the part before it may be a
+// symbolic link.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& part : folder) {
+        // A closing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+// Whether `folders` already names `folder`, in this or another spelling.
+bool listsFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const auto wanted = comparableFolder(folder);
+    for (const auto& listed : folders) {
+        if (comparableFolder(listed) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
         auto end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const std::filesystem::path entry(list.substr(start, end - start));
-        if (entry.is_absolute()) bases.push_back(entry);
+        // A repeated folder keeps its first, more important place and is not listed again.
+        if (entry.is_absolute() && !listsFolder(bases, entry)) bases.push_back(entry);
         start = end + 1;
     }
     ApplicationFolders folders;
